When the order register cannot complete its setup, it says nothing. If the current company is undefined or not among the user's companies, the company box is simply empty. A `gerar_romaneio_pedido` setting that is not a number hides the manifest button as if it were 0. A user without the cancel right gets a disabled button whose tooltip still reads only "Cancelar Pedido". The screen should state each of these reasons in Portuguese, without opening a dialog, because manifests also create the register hidden. The company message should disappear once a company is chosen. Values, enabled states and button visibility must stay as they are.

`FormCreate` makes several decisions from data that may be missing or wrong, and it reports none of them. It selects the current company in `ComboEmpresa`, moves `Q_Empresa` to the same company, enables `B_Cancela` from the user's rights and shows `B_Carregamento` according to a setting. When one of these inputs is bad, the code falls back to something harmless, but the user only sees an empty box, a grey button or no button at all.

The company step is the most important one. The result of `c.Q_Empresa->locate(...)` is discarded, although a false result means that the dataset stays on whatever row it already had. The comment above that line says that the header's price-table code takes `CODIGO_EMPRESA` from the current row and not from the combo. So after a failed `locate` the combo has no company, while the header still stands on a row nobody chose. That is worth telling the user.

The setting is the second case. `ValorConfigTorva(...).toInt()` is called without the success flag, so a text such as "sim" becomes 0, and `setVisible(c.vGerarRomaneioPedido != 0)` hides the button. The existing comment accepts this deliberately, and I want to keep the fallback. What is missing is any difference between a setting that says 0 and a setting that nobody can read.

The cancel right is the third case. `B_Cancela` is enabled only when `CANCELAR_PEDIDO` is 1. Otherwise it is disabled, and its tooltip still describes the action without saying why it is unavailable. Two causes lead there: the rights query has no row for the user, or it has a row whose value is not 1. An administrator fixes these differently, so the text should separate them.

The obvious way to report a problem would be a message box, but I rule it out. The constructor runs the creation steps even when a manifest creates the register without showing it, and a modal dialog would then come from a screen the user never opened. Throwing is worse: an undefined company is a state in which the register can be created today, and callers may rely on reading a null `Empresa()` from it. I therefore want text that waits on the screen until somebody looks at it.

For the company and the setting I use two labels above the search panel, hidden while they have no text. Two labels are simpler than one shared label because the messages end at different times: the company message ends when a company is chosen, while the message about the setting remains valid for as long as this register exists. With one label I would have to join and split texts. A hidden widget takes no room in the layout, so the screen looks the same as now when everything is in order.

The labels are looked up by object name through a small helper in the anonymous namespace, so the class declaration does not change. The two names are constants, used both where the labels are made and where they are written, which prevents the spellings from drifting apart. The helper does nothing when the label is not found, because a change signal from the combo could conceivably arrive while the form is being torn down. The labels are made before the combo, so a key change signalled from it during construction already finds them.

The company message has three forms. With no rows in `Q_Empresa` there is nothing to choose, so the text sends the user to the administrator. With rows but an undefined current company, it asks for a choice. With rows and a code that is not among them, it names the code. The empty list has to be tested first, because asking the user to choose from an empty box would be useless advice.

Suppose the list holds companies 1 and 2 and the current company is 7. Today `setKeyValue(7)` selects nothing, `locate` returns false and is ignored, and the box is blank. With the new code the combo and the dataset behave the same, but the label reads "A empresa atual (código 7) não está entre as empresas liberadas para o usuário. Escolha a empresa em que deseja trabalhar." If the current company is 2, `locate` succeeds and no label appears.

The message has to disappear at the right moment. `InformaEmpresa` is the natural place, since the combo's change signal already leads to it, and so does code that sets the key without a signal. It clears the text only when the key is not null, so a notification without a company leaves the explanation in place. In `FormCreate` the call to `InformaEmpresa` comes before `locate`, so it cannot erase the message written just afterwards. I do not raise the message again if the combo later becomes empty, because the text describes the setup and not every later state of the box.

For the setting I keep calling `toInt` on the value exactly as it is returned and only add the success flag, so `vGerarRomaneioPedido` gets the same number as before. "1" gives 1 and no message. "0" gives 0 and no message. "sim" still gives 0 and still hides the button, but the label now quotes "sim" and names `gerar_romaneio_pedido`. An empty or blank value also fails to convert, but it most likely means that the setting was never filled in, so I treat it as absent and stay silent. Because the message quotes a stored text, the labels use plain text format; otherwise markup in that value would be interpreted.

The tooltip belongs in `BuscaPermissaoUsuario`, because that is where the register reads the rights again, so the text follows every such reading. It uses the same field and the same comparison with 1 as `FormCreate`. Qt shows tooltips on disabled widgets too, so the reason is available exactly where it is needed. For a user with the right, the tooltip is still "Cancelar Pedido", and the enabled state continues to come from the existing statement.

Two comments need to follow the code. The one over the conversion of the setting should say that an unreadable text still counts as 0 but is now reported. The summary at the top of the file describes the creation steps, so it should mention where their findings appear. The rest of the existing description remains true.

Tests should create the register with a current company outside the list and check that `Empresa()` is null, that `lbAvisoEmpresa` contains the code and is not explicitly hidden, and that choosing a company empties and hides it. For the setting, the values "1", "0", an empty text and "sim" should pin both the number and the presence of the message. For the rights, a row with 1, a row with 0 and no row should give three different tooltips. Since the form may never be shown in such a test, it should use `isHidden()` instead of `isVisible()`.

@@ -2,7 +2,8 @@
  * Builds the order register's window on top of the header record it owns and keeps the two in
  * step. The constructor lends the record's dataset to the base form, hooks its events, makes the
  * widgets, lays them out and then runs the creation steps, which load company, rights and
- * parameters. From then on the company combo passes its key to the header, an opening of the
+ * parameters. What those steps find missing or unreadable stands in notice lines over the search
+ * panel. From then on the company combo passes its key to the header, an opening of the
  * dataset renews the fields the scroll handler reads, and a scroll relabels the move button. The
  * last function lists the variants of the header statement for the statement catalogue.
  */
@@ -43,6 +44,59 @@
 using platform::data::Dataset;
 using platform::data::Query;
 
+// The notice lines over the search panel, by object name: the current company that could not be
+// chosen, and the setting that could not be read.
+constexpr QLatin1String kAvisoEmpresa("lbAvisoEmpresa");
+constexpr QLatin1String kAvisoParametro("lbAvisoParametro");
+
+// Writes a notice line, or hides it when the text is empty. No dialog: a manifest creates the
+// register without showing it, and the notice waits there until the screen is seen.
+void escreveAviso(QWidget& tela, QLatin1String nome, const QString& texto)
+{
+    auto* aviso = tela.findChild<QLabel*>(nome);
+    // The company combo may still signal while the form is torn down.
+    if (aviso == nullptr)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Why the current company could not be chosen. The empty list comes first, since there the user
+// has nothing to choose from.
+QString avisoEmpresa(const Dataset& empresas, const QVariant& empresa)
+{
+    if (empresas.isEmpty())
+        return QStringLiteral("Nenhuma empresa está liberada para o usuário. "
+                              "Solicite a liberação ao administrador do sistema.");
+    const QString codigo = empresa.toString();
+    if (codigo.isEmpty())
+        return QStringLiteral("A empresa atual não está definida. Escolha a empresa em que deseja trabalhar.");
+    return QStringLiteral("A empresa atual (código %1) não está entre as empresas liberadas para o usuário. "
+                          "Escolha a empresa em que deseja trabalhar.")
+        .arg(codigo);
+}
+
+// The notice about the manifest setting; empty when it was read as a number or is not filled in.
+QString avisoGerarRomaneio(const QString& texto, bool numero)
+{
+    if (numero || texto.isEmpty())
+        return QString();
+    return QStringLiteral("O parâmetro gerar_romaneio_pedido tem o valor inválido \"%1\" (esperado um número). "
+                          "O botão Gerar Romaneio fica oculto.")
+        .arg(texto);
+}
+
+// The cancel button's tooltip, with the reason when the user's rights do not allow cancelling.
+QString dicaCancelar(const Dataset& permissoes)
+{
+    const QString dica = QStringLiteral("Cancelar Pedido");
+    if (permissoes.isEmpty())
+        return dica + QStringLiteral(" (não há permissões de pedido cadastradas para o usuário)");
+    if (permissoes.fieldByName(QStringLiteral("CANCELAR_PEDIDO"))->asInteger() != 1)
+        return dica + QStringLiteral(" (usuário sem permissão para cancelar pedidos)");
+    return dica;
+}
+
 } // namespace
 
 // Cabecalho is a reference to a heap object; setParent hands it to Qt, which deletes it with the
@@ -81,6 +135,16 @@
     // The handler writes to grd_Pedido, so the company list must not be opened before the list
     // components are made; FormCreate opens it.
     Cabecalho.Q_Empresa->afterOpen.add([this](Dataset& ds) { Q_EmpresaAfterOpen(ds); });
+
+    // Made before the combo, whose change of key clears the company notice.
+    for (const QLatin1String nome : {kAvisoEmpresa, kAvisoParametro}) {
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(nome);
+        // A notice may quote a stored value, which must not be taken for markup.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->hide();
+    }
 
     ComboEmpresa = new platform::ui::DBLookupCombo(this);
     ComboEmpresa->setObjectName(QStringLiteral("ComboEmpresa"));
@@ -189,6 +253,9 @@
     acoes->addWidget(B_Cancela);
     acoes->addWidget(B_MoverPedido);
     acoes->addWidget(btnPreferencias);
+    // Hidden while they have no text, the notices take no room.
+    for (const QLatin1String nome : {kAvisoEmpresa, kAvisoParametro})
+        FormLayout->addWidget(findChild<QLabel*>(nome));
     FormLayout->addLayout(busca);
     // The stretch of 1 gives the grid the spare height when the window grows.
     FormLayout->addWidget(grd_Pedido, 1);
@@ -203,7 +270,13 @@
 // The header keeps its own copy of the key and uses it as the company in the remittance customer's
 // registry consult. Any code that sets the combo's key without a signal has to call this too, or
 // the header stays on the former company.
-void TF_DigitacaoPedido::InformaEmpresa() { Cabecalho.Empresa = Empresa(); }
+void TF_DigitacaoPedido::InformaEmpresa()
+{
+    Cabecalho.Empresa = Empresa();
+    // A chosen company settles the notice of the creation steps; without one the notice stays.
+    if (!Cabecalho.Empresa.isNull())
+        escreveAviso(*this, kAvisoEmpresa, QString());
+}
 
 // The steps lean on each other: companies are opened before one is chosen, and the rights are read
 // before the cancel button is set from them.
@@ -220,7 +293,10 @@
     InformaEmpresa();
     // Puts the company dataset on the chosen row as well, because the header's price-table code
     // takes CODIGO_EMPRESA from the current row of Q_Empresa and not from the combo.
-    c.Q_Empresa->locate(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    // When the company is not there, the dataset stays on the row it had and the combo is empty: the
+    // user is told why and can choose another.
+    if (!c.Q_Empresa->locate(QStringLiteral("CODIGO_EMPRESA"), empresa))
+        escreveAviso(*this, kAvisoEmpresa, avisoEmpresa(*c.Q_Empresa, empresa));
     // Keeps the header statement as it stands at creation; SQL changes made above this line would
     // become part of the kept copy.
     MainTableOriginal = MainTable->sqlText();
@@ -234,8 +310,12 @@
     B_Cancela->setEnabled(c.Q_VerificaPermissao->fieldByName(QStringLiteral("CANCELAR_PEDIDO"))->asInteger() == 1);
     c.LeParametros();
     // Text that is not a number turns into 0 here, which hides the manifest button below just as a
-    // setting of 0 does.
-    c.vGerarRomaneioPedido = ValorConfigTorva(QStringLiteral("gerar_romaneio_pedido")).toInt();
+    // setting of 0 does; the notice tells the two apart. A setting left blank counts as 0 without one.
+    const auto configurado = ValorConfigTorva(QStringLiteral("gerar_romaneio_pedido"));
+    bool numero = false;
+    c.vGerarRomaneioPedido = configurado.toInt(&numero);
+    escreveAviso(*this, kAvisoParametro,
+                 avisoGerarRomaneio(QVariant(configurado).toString().trimmed(), numero));
     B_Carregamento->setVisible(c.vGerarRomaneioPedido != 0);
 }
 
@@ -251,7 +331,12 @@
     delete sefaz;
 }
 
-void TF_DigitacaoPedido::BuscaPermissaoUsuario() { Cabecalho.BuscaPermissaoUsuario(); }
+// The tooltip is set with each reading of the rights, so the reason it gives is the one last read.
+void TF_DigitacaoPedido::BuscaPermissaoUsuario()
+{
+    Cabecalho.BuscaPermissaoUsuario();
+    B_Cancela->setToolTip(dicaCancelar(*Cabecalho.Q_VerificaPermissao));
+}
 
 // Keeps ASCII 0 to 9 only, so digits of other scripts are dropped too. "12.345-6" gives "123456",
 // and a text without digits gives an empty string.
